The send panel's device list does not always have the height its content needs. The list works out its height from its width, but when that width changes, because the window is resized or the scroll bar comes or goes, it keeps the old height until the next `setState`. It then shows blank space, or scrolls although there is room below the maximum. The height is also wrong when the list is narrower than its content's minimum width, and it can be negative when the content reports no height for a width. The height should match the content as it is laid out, up to the existing maximum.

`CappedScrollArea` exists to be exactly as high as its content until the content reaches `maximum_`. Its vertical size policy is `Fixed`, so the layout takes the height of `sizeHint` literally. Any error in that hint therefore shows directly as a list that is too tall or too short. Nothing else in the layout corrects it.

The hint is a function of width, because it measures the content with `heightForWidth` at the viewport's width. A Qt layout does not ask for a hint again whenever a widget is resized. It keeps the hint it has until the widget calls `updateGeometry`. The constructor sets up no reaction to a new width, and `setState` is where `scroll_->updateGeometry()` is called. A resize between two states therefore leaves the height from the old width in place.

As an example, I take content that needs 300 pixels of height at a width of 300 and 150 pixels at a width of 600, with the panel's maximum of 340. After the list is widened from 300 to 600, the present code leaves it 300 high, with 150 pixels of blank space under the tiles. If it is narrowed from 600 to 300 instead, it stays 150 high and scrolls, although 300 is within the maximum. With the change, the new width makes the list announce itself again, and the layout takes 150 in the first case and 300 in the second.

The scroll bar causes the same problem without any window resize. When a long list becomes short, `setState` measures while the bar still narrows the viewport, and fewer columns can mean more rows. Once the list has that height, the bar goes away and the viewport becomes wider, but the height from the narrower measurement remains. For this reason I watch the viewport and not the scroll area itself, whose own width does not change when the bar appears or disappears.

The usual way to react to a resize is to override `resizeEvent`, but that needs a new declaration in the class, and I want to keep the change inside this source file. A small event filter on the viewport does the same job. `WidthWatch` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the viewport, so it lives exactly as long as the widget it watches. It always passes the event on, because the scroll area still needs the viewport's resize events to place its content.

The filter remembers the last width and calls back only when the width is a different one. That matters because the callback changes the height: if every resize counted, each correction would trigger another layout pass for nothing. `updateGeometry` does not lay anything out on the spot. It marks the layout as out of date and lets it run again from the event loop, so calling it while a layout is still placing its children is safe.

I also considered whether the bar and the height could keep changing each other. If the content fits at the full width, the list takes that height, the bar goes, and the width settles. If the content exceeds the maximum at the full width, the bar narrows it further, which for a grid of tiles can probably only increase its height, so the hint stays at the maximum. Both cases come to rest.

The second gap is in the measurement itself. The area is made with `setWidgetResizable(true)`, and such a scroll area does not make its content narrower than the content's minimum. The present code ignores this and measures at the bare viewport width. With a viewport of 200 and content whose minimum is 240, which needs 330 pixels at 200 but only 220 at 240, the present hint is 330. The content is really laid out at 240, so 110 pixels stay empty. `contentWidth` applies the minimum and the maximum width first, and the hint becomes 220. An explicitly set minimum takes precedence over the minimum hint, which is also how Qt resolves the two.

The third gap is content that has no answer. `QWidget::heightForWidth` returns -1 when there is no layout to ask, even if the size policy claims that the height depends on the width. `std::min` passes the -1 through, and the list then reports a negative height. `contentHeight` treats a negative answer as no answer and falls back to the preferred height, and if that is negative too it uses 0. With a preferred height of 80, the hint changes from -1 to 80. The hint's width gets the same lower bound of 0.

Where the viewport is wide enough and the content gives a proper height, the arithmetic is the same as before: content of 150 under a maximum of 200 gives 150, and content of 500 gives 200 and scrolls. `setState` keeps its order of calls as well, since the picker still has to take its new size before the hint is read. Only its comment grows, to say what happens when the new devices make the scroll bar come or go. The tests set states with a single device and with many, and both go through this same path.

A test should show the panel with a handful of devices, resize it to a clearly different width, process events, and check that the list's height equals its own `sizeHint` and what the picker needs at its actual width. A second test should go from many devices to a few and make the same check, which covers the disappearing bar. Both have to let the event loop run before they look, because the correction arrives with a posted layout request.

The remaining cases can be tested on `CappedScrollArea` directly with simple content widgets: one whose minimum width exceeds the area's width, and one with a height-for-width policy but no layout. The first should give the height at the minimum width, and the second should give its preferred height and never a negative one.

@@ -3,14 +3,20 @@
  * two buttons, and passes what the user does on to a set of optional actions. Data comes in
  * through `setState`, which fills the children and then has the sizes worked out again. Staging
  * and clearing go out as actions, and the panel shows their result only with the next `setState`.
+ * The device list also has its height worked out again whenever its width changes, since a wider
+ * list can need fewer rows of tiles.
  */
 #include "app/windows/SendPanelView.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/windows/SendDropZone.hpp"
 #include "platform/qt/WindowVisibilityReader.hpp"
@@ -22,6 +28,49 @@
 
 namespace velto {
 
+namespace {
+
+// Calls `onChange` when the watched widget gets another width; a change of height alone is not
+// reported. Lives as a child of the widget and lets every event through.
+class WidthWatch final : public QObject {
+ public:
+  WidthWatch(QWidget* widget, std::function<void()> onChange) : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const int width = static_cast<QResizeEvent*>(event)->size().width();
+      if (width != width_) {
+        width_ = width;
+        onChange_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+  int width_ = -1;
+};
+
+// The width a resizable scroll area gives its content: the viewport's, kept within the content's
+// own minimum and maximum. A minimum set on the widget goes before its minimum hint.
+int contentWidth(const QWidget& content, int viewportWidth) {
+  const int minimum = content.minimumWidth() > 0 ? content.minimumWidth() : content.minimumSizeHint().width();
+  return std::min(std::max(viewportWidth, minimum), content.maximumWidth());
+}
+
+// The height the content needs at `width`, never negative. Qt answers -1 for a widget that has
+// no height to tell; its preferred height stands in then.
+int contentHeight(const QWidget& content, int width) {
+  const int height = content.hasHeightForWidth() ? content.heightForWidth(width) : -1;
+  return std::max(height >= 0 ? height : content.sizeHint().height(), 0);
+}
+
+}  // namespace
+
 CappedScrollArea::CappedScrollArea(int maximum, QWidget* parent) : QScrollArea(parent), maximum_(maximum) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
@@ -31,17 +80,21 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setMaximumHeight(maximum);
   viewport()->setAutoFillBackground(false);
+  // The hint depends on the viewport's width, and a layout keeps a hint until it is told of a new
+  // one. The viewport is watched, not the area, because the scroll bar changes only its width.
+  new WidthWatch(viewport(), [this] { updateGeometry(); });
 }
 
 QSize CappedScrollArea::sizeHint() const {
   const QWidget* content = widget();
   if (!content) return {0, 0};
   // The viewport can have no width before the first layout, so the content's own preferred width
-  // stands in. The height follows the content up to the maximum: with a maximum of 200, content of
-  // 150 gives 150, and content of 500 gives 200 and scrolls.
-  const int width = viewport()->width() > 0 ? viewport()->width() : content->sizeHint().width();
-  const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-  return {content->sizeHint().width(), std::min(height, maximum_)};
+  // stands in. The height follows the content, as it is laid out, up to the maximum: with a
+  // maximum of 200, content of 150 gives 150, and content of 500 gives 200 and scrolls.
+  const int preferred = std::max(content->sizeHint().width(), 0);
+  const int available = viewport()->width() > 0 ? viewport()->width() : preferred;
+  const int height = contentHeight(*content, contentWidth(*content, available));
+  return {preferred, std::min(height, maximum_)};
 }
 
 // The minimum height equals the hint, so a tight layout cannot squeeze the list; the zero width
@@ -122,7 +175,9 @@
   picker_->setItemsPresent(!state.staged.empty());
   picker_->setDevices(state.mine, state.nearby);
   // The scroll area's hint is taken from the picker, so the picker is resized to its new devices
-  // first, then the scroll area and the panel announce their changed sizes.
+  // first, then the scroll area and the panel announce their changed sizes. When the new devices
+  // make the scroll bar come or go, the viewport's width changes after this, and the scroll area
+  // announces its size once more by itself.
   picker_->adjustSize();
   scroll_->updateGeometry();
   updateGeometry();
